The extremum search writes several of its rules out more than once. The choice between the baseline and the 256-bit block scan is spread over three preprocessor conditionals in findMaximum and searchRow. refine states the one-cell move separately for rows and for columns, and fit repeats the same difference formulas for every pair of axes. Somebody changing one copy can easily miss another, and the error would only show as slightly wrong points. Please have each of these rules stated once. The points found, their order and their exact values must stay as they are, in builds with and without the vector code.

The code I want to tidy does three jobs: it scans rows of blocks, moves a candidate towards its offset, and takes the differences for the quadratic fit. In each job the same rule appears several times with small variations. Nothing computes a wrong value today, so the aim is purely that each rule has one home, and the constraint is that every result stays bit for bit what it is.

The scan is the most scattered case. findMaximum defines wide only under KESTREL_X86. Its loop over rows then holds two complete searchRow calls that differ in one argument, wide in one and false in the other. searchRow has a third conditional that chooses between nextBlockWide and nextBlockBaseline, and it needs [[maybe_unused]] on wide because the other branch ignores the parameter. A new argument to searchRow has to be added to both calls, and an ordinary local build compiles only one of them.

All three conditionals answer one question: which function finds the next block. I therefore put the answer in a small function, nextBlock, right behind nextBlockWide, where the conditional code already lives. It takes wide, uses the vector scan when wide is set and the build has it, and otherwise falls through to nextBlockBaseline. The [[maybe_unused]] moves there too, since that is now the only place where the parameter can go unread.

findMaximum can then ask usingWideVectors() without a condition. image.h declares that function unconditionally, so the call compiles in every build. It is probably defined unconditionally as well, but linking a build without KESTREL_X86 is worth checking. In such a build wide may in principle be true where false is passed today, which does no harm, because nextBlock ignores it there and takes the baseline scan.

An alternative would be to define a stub nextBlockWide for builds without vector code and keep the selection in searchRow. That removes the conditionals too, but it leaves a function whose name promises something it does not do. A function pointer chosen in findMaximum would also work, yet it would change the parameter of searchRow, which is declared in the header. Keeping the bool leaves that declaration alone.

With one call for the next block, the loop in searchRow can say what it does in its own header. At present it has no condition, overwrites j at the top of the body and breaks when j reaches end. I let the initialiser find the first block from B + 1 and the increment find the next one from j + 2, with j < end as the condition. A continue in the body still goes through the increment, so a rejected block leads on to the next one exactly as before.

Take B = 4 and end = 15, with only the block at column 9 reaching the threshold. Today j starts at 5, the scan returns 9, the block is examined, j becomes 11, the scan returns 15 and the loop breaks. In the new form nextBlock(5) gives 9, the body runs, nextBlock(11) gives 15 and the condition ends the loop. The scans start at the same columns and the same block is examined. If B + 1 is already at or past end, the body does not run in either form.

The second repetition is in refine. The move for the row takes three statements and a later check against _mapHeight; the move for the column takes the same statements with dc, W and _mapWidth. The rule has two halves, the border test and the storage test, and they are written apart, so one axis has to be read in two places. I gather both halves in movedCell, which takes the cell, its offset, the border limit, the logical size and the stored size.

The logical and the stored size must stay separate parameters. H and W come from getHeight and getWidth, which shrink when a map is halved, while _mapHeight and _mapWidth are the allocated sizes. Merging them into one bound would look tidier, but it would change which candidates move in later octaves. I also keep the comparisons exactly as they are: strictly beyond kMoveOffset, strictly inside the border on each side.

Two inputs show the rule. With row 10, dr 0.8, limit 5 and both heights 40, the present code sets nextRow to 11, since 0.8 exceeds the 0.6 that the header documents and 10 is less than 35; movedCell returns 11. With row 38 and limit 1, the border test allows 39, but 39 + 1 reaches the stored height of 40, so the present code resets nextRow to 38. movedCell computes 39 and returns 38 through its last line. A NaN offset fails both comparisons in either form, so the cell stays and the NaN check below still drops the candidate.

The third repetition is in fit. Three first differences, three second differences and three mixed differences are each written in full, with their factors 0.5, 2.0 and 0.25. The indices are what differs, and they are hard to compare when they are buried in the arithmetic. Three one-line functions named after the kind of difference leave only the indices at each use, so a swapped sign or axis is easier to spot.

Here the order of operations matters, because the refined response and the offsets must not change in the last bit. I keep each expression's grouping: the two neighbours are added before twice the centre is subtracted, and the mixed difference subtracts inside each pair before subtracting the pairs. For example, p = 8, q = 6 and vc = 10 give gs = 1 and hss = 14 - 20 = -6 both before and after. Diagonal values 9, 7, 8 and 7 give (2 - 1) * 0.25 = 0.25 for hrc in both.

I considered looping over the axes in fit with an array of offsets. The scale axis steps between maps, though, while the other two step within one, so the loop would need an accessor for each axis and would end up harder to read than nine plain lines. All the new helpers sit in the unnamed namespace, so no header changes, and interpFeature, fitQuadrat and findMaximum keep their signatures.

The tests already call findMaximum, interpFeature and fitQuadrat directly, and those calls should go on passing unaltered. The most useful things to pin down are that the points are identical with useWideVectors on and off, that a candidate next to the edge of the storage stays put instead of moving, and that rows and columns behave alike on a transposed map. A build without KESTREL_X86 should also be compiled once, because its path through nextBlock is otherwise never exercised.

@@ -101,6 +101,44 @@
 }
 #endif
 
+// The block nextBlockBaseline gives, found in 256-bit lanes when wide is set;
+// a build without that code takes the baseline scan either way.
+inline int nextBlock(const BlockRows& b, int j, int end, double t, [[maybe_unused]] bool wide) {
+#ifdef KESTREL_X86
+  if (wide) return nextBlockWide(b, j, end, t);
+#endif
+  return nextBlockBaseline(b, j, end, t);
+}
+
+// Where a fit's offset along one axis (rows or columns) takes a candidate:
+// one cell towards an offset beyond kMoveOffset, within the border entry
+// `limit` of the map's logical size; else the cell itself. A move whose fit
+// would read outside the `stored` cells of the axis is not made.
+inline int movedCell(int cell, double offset, int limit, int size, int stored) {
+  int next = cell;
+  if (offset > kMoveOffset && cell < size - limit) next = cell + 1;
+  else if (offset < -kMoveOffset && cell > limit) next = cell - 1;
+  return (next - 1 < 0 || next + 1 >= stored) ? cell : next;
+}
+
+// The differences of the quadratic fit, per cell or map. First derivative
+// along an axis, from the neighbours ahead and behind on it.
+inline double firstDifference(double ahead, double behind) {
+  return (ahead - behind) * 0.5;
+}
+
+// Second derivative along an axis, from both neighbours and the centre.
+inline double secondDifference(double one, double other, double centre) {
+  return (one + other) - 2.0 * centre;
+}
+
+// Mixed derivative of two axes, from the four diagonal neighbours in their
+// plane: the pair ahead on one axis, then the pair behind on it, each given
+// as ahead and behind on the other axis.
+inline double mixedDifference(double aheadAhead, double aheadBehind, double behindAhead, double behindBehind) {
+  return ((aheadAhead - aheadBehind) - (behindAhead - behindBehind)) * 0.25;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- search
@@ -110,9 +148,7 @@
   const int n = _nLayers;
   if (n - 2 <= 0) return;
   const int H = _layers[0]->getHeight();
-#ifdef KESTREL_X86
   const bool wide = usingWideVectors();
-#endif
 
   for (int i = 1; i < n - 1; i += 2) {
     // The neighbourhood reaches one row and column beyond the scanned
@@ -136,11 +172,7 @@
         const auto chunk = static_cast<std::size_t>(c);
         for (std::size_t q = chunks.begin(chunk); q < chunks.end(chunk); ++q) {
           const int k = firstRow + 2 * static_cast<int>(q);
-#ifdef KESTREL_X86
           searchRow(lower, upper, below, above, i, k, B, t, wide, factor, borders, found[chunk]);
-#else
-          searchRow(lower, upper, below, above, i, k, B, t, false, factor, borders, found[chunk]);
-#endif
         }
       });
     }
@@ -151,7 +183,7 @@
 }
 
 void FastHessian::searchRow(double** lower, double** upper, double** below, double** above, int i, int k, int B,
-                            double t, [[maybe_unused]] bool wide, int factor, const int* borders,
+                            double t, bool wide, int factor, const int* borders,
                             std::vector<Ipoint>& points) const {
   const int n = _nLayers;
   const int W = _layers[0]->getWidth();
@@ -160,13 +192,7 @@
   const int end = W - B - 1;
   // Most blocks lie wholly below t: then their maximum does too, and
   // they are passed over, several at a time where vector units allow.
-  for (int j = B + 1;; j += 2) {
-#ifdef KESTREL_X86
-    j = wide ? nextBlockWide(rows, j, end, t) : nextBlockBaseline(rows, j, end, t);
-#else
-    j = nextBlockBaseline(rows, j, end, t);
-#endif
-    if (j >= end) break;
+  for (int j = nextBlock(rows, B + 1, end, t, wide); j < end; j = nextBlock(rows, j + 2, end, t, wide)) {
     // Block maximum, in the order map i (k,j) (k,j+1) (k+1,j) (k+1,j+1),
     // then map i+1 likewise; the earlier cell wins a tie. Chosen without
     // branches: which cell wins depends on the data.
@@ -222,15 +248,8 @@
     if (fit(layer, row, column, response, offset) != 0) return;
     const double ds = offset[0], dr = offset[1], dc = offset[2];
 
-    int nextRow = row;
-    if (dr > kMoveOffset && row < H - limit) nextRow = row + 1;
-    else if (dr < -kMoveOffset && row > limit) nextRow = row - 1;
-    int nextColumn = column;
-    if (dc > kMoveOffset && column < W - limit) nextColumn = column + 1;
-    else if (dc < -kMoveOffset && column > limit) nextColumn = column - 1;
-    // A move whose fit would read outside the maps' storage is not made.
-    if (nextRow - 1 < 0 || nextRow + 1 >= _mapHeight) nextRow = row;
-    if (nextColumn - 1 < 0 || nextColumn + 1 >= _mapWidth) nextColumn = column;
+    const int nextRow = movedCell(row, dr, limit, H, _mapHeight);
+    const int nextColumn = movedCell(column, dc, limit, W, _mapWidth);
 
     if (steps > 0 && (nextRow != row || nextColumn != column)) {
       row = nextRow;
@@ -265,17 +284,17 @@
   const int r = row, c = column;
   const double vc = a[r][c];
 
-  const double gs = (p[r][c] - q[r][c]) * 0.5;
-  const double gr = (a[r + 1][c] - a[r - 1][c]) * 0.5;
-  const double gc = (a[r][c + 1] - a[r][c - 1]) * 0.5;
-
-  const double hss = (p[r][c] + q[r][c]) - 2.0 * vc;
-  const double hrr = (a[r - 1][c] + a[r + 1][c]) - 2.0 * vc;
-  const double hcc = (a[r][c - 1] + a[r][c + 1]) - 2.0 * vc;
-
-  const double hsr = ((p[r + 1][c] - p[r - 1][c]) - (q[r + 1][c] - q[r - 1][c])) * 0.25;
-  const double hsc = ((p[r][c + 1] - p[r][c - 1]) - (q[r][c + 1] - q[r][c - 1])) * 0.25;
-  const double hrc = ((a[r + 1][c + 1] - a[r + 1][c - 1]) - (a[r - 1][c + 1] - a[r - 1][c - 1])) * 0.25;
+  const double gs = firstDifference(p[r][c], q[r][c]);
+  const double gr = firstDifference(a[r + 1][c], a[r - 1][c]);
+  const double gc = firstDifference(a[r][c + 1], a[r][c - 1]);
+
+  const double hss = secondDifference(p[r][c], q[r][c], vc);
+  const double hrr = secondDifference(a[r - 1][c], a[r + 1][c], vc);
+  const double hcc = secondDifference(a[r][c - 1], a[r][c + 1], vc);
+
+  const double hsr = mixedDifference(p[r + 1][c], p[r - 1][c], q[r + 1][c], q[r - 1][c]);
+  const double hsc = mixedDifference(p[r][c + 1], p[r][c - 1], q[r][c + 1], q[r][c - 1]);
+  const double hrc = mixedDifference(a[r + 1][c + 1], a[r + 1][c - 1], a[r - 1][c + 1], a[r - 1][c - 1]);
 
   double matrix[3][3] = {{hss, hsr, hsc}, {hsr, hrr, hrc}, {hsc, hrc, hcc}};
   offset[0] = -gs;
